The wide-window click test covers clicks that begin and end at one point, but not a press that begins in a side bar and is released over the buy button. Cover that gesture from both bars: it must buy nothing, and a real click must still buy afterwards.

The `Click` helper ends with the pointer released at the same `p` it was pressed at, so a gesture made with it has a single position. The checks before the final click therefore say that a point in a bar does not count as the button. They say nothing about a pointer that goes down in a bar and comes up inside the column. That is an easy thing for a player with a mouse to do, and it exercises a different rule: the release lands on a valid target, but the press did not.

I want the pointer to travel as a real one does, over several frames. Queuing a `Down` at one point and an `Up` at another would make the pointer jump, so no motion from the bar into the column would be delivered. The simulator already offers `gestures().Drag(from, to)`, which presses, moves past the drag threshold over several frames and releases, all through the ordinary pointer pipeline. A thin `Drag` on `Window` can forward to it and then run the same `frames 5` that `Click` uses, so the game has time to answer before the state is read.

The new cases start in the middle of each bar at the button's height: `kColumnX / 2` on the left and `kWide - kColumnX / 2` on the right. Both sides matter, because a mistake in the column's offset could show on one side only. After each drag I compare `buyTimes` with `before` and check that the first slot's `partType` is still `None`. If `buyTimes` is 0 beforehand, it must still be 0 after either drag; a drag wrongly taken for a click would make it 1. Under the present lines neither gesture is made, so such a mistake would go unnoticed.

I place the drags just before `wide.Click(button)`. That click still expects `buyTimes` to be exactly one more than `before`, so it also shows that the drags neither bought anything nor left the pointer stuck in a press. I expect the cases to pass as the game stands, since a click probably needs its press and its release on the same object, but that rule lives in the engine's pointer code and a run of the test has to confirm it.

@@ -42,6 +42,12 @@
         eng::PointerInput& input = _game.sim->session().engine().input();
         input.Queue({eng::PointerAction::Down, p, false});
         input.Queue({eng::PointerAction::Up, p, false});
+        Do("frames 5");
+    }
+    /// A press at window pixel `from`, moved over several frames and released at `to` (y up), then
+    /// a few frames for the game to answer.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        _game.sim->gestures().Drag(from, to);
         Do("frames 5");
     }
     /// Where the object at `path` is drawn, by the camera that draws its layer.
@@ -145,6 +151,17 @@
         EXPECT_EQ(s["slots"][0]["partType"], "None");
     }
 
+    // A press that starts in the middle of either bar and is let go over the button: no click on it.
+    for (const eng::Vec2 from :
+         {eng::Vec2(kColumnX / 2, button.y), eng::Vec2(kWide - kColumnX / 2, button.y)}) {
+        wide.Drag(from, button);
+        const nlohmann::json s = wide.State();
+        EXPECT_EQ(s["buyTimes"], before["buyTimes"])
+            << "a press at (" << from.x << ", " << from.y << ") released over the button bought nothing";
+        EXPECT_EQ(s["slots"][0]["partType"], "None");
+    }
+
+    // A press and release on the button itself still buys, once.
     wide.Click(button);
     const nlohmann::json s = wide.State();
     EXPECT_EQ(s["buyTimes"].get<int>(), before["buyTimes"].get<int>() + 1)
